The server version lookups repeat work whose answer is fixed when the library is built. HighestKnownMonVersion walks the whole version table on each call, though its result cannot change. ApiVersionForMonVersion searches the rows again for each monitor version, and FindSnapVersion runs a text comparison per row, although the product ids share the prefix "SQL0". The readers use these lookups while checking and requesting monitor data, so they should cost as little as possible. Results must stay exactly as they are, including the row order rule and 0 for an unknown monitor version, and a new table row must still be enough to add a server.

The version table is constant data, yet the three lookups treat it as something to be examined at run time. HighestKnownMonVersion loops over all six rows with std::max and always arrives at the same number. ApiVersionForMonVersion loops until it meets a row with the requested monitor version, and for a version that has no row it visits all of them. FindSnapVersion calls std::strncmp once per row until one matches.

The text comparison is the least favourable of the three. Every product id in the table starts with "SQL0", so a comparison against a wrong row has to get past four equal characters before it can fail. The callers sit on the input side: the snapshot reader compares info->dataVersion with HighestKnownMonVersion, the event header code does the same with its own version, and the DB2 snapshot code takes its API version from ApiVersionForMonVersion. How often each of them runs still has to be checked. With six rows the saving per call is small, so I want a solution that costs little in complexity.

The obvious shortcut for the highest version is to read the last row, or to write the number down as a constant. The present code deliberately avoids the first, because its comment says that the result must not depend on the row order. The second would create a value that someone has to remember to update. I prefer to let the compiler do the same scan: once kSnapVersionTable is constexpr, a constexpr function can keep the std::max loop and its independence of row order, and HighestKnownMonVersion simply returns the result. Caching the value in a static local at run time would bring an initialisation check on each call, for no advantage.

For the API version, an array indexed by the monitor version fits well, because these versions are small consecutive numbers. Its size follows from the highest monitor version, so a row for a newer server enlarges it without further work. The rule that the first row decides has to survive, since versions 7 and 8 both occur in more than one product id family: SQLM_DBMON_VERSION8 belongs to both "SQL0801" and "SQL0802", with different API versions. I therefore fill a slot only while it is still 0. That leaves db2Version810 in the slot for SQLM_DBMON_VERSION8, as the scan from the top does today.

For the product id, I pack the first 7 characters into a uint64_t and compare that number with keys prepared from the table. The packing has to agree with std::strncmp for short texts as well. It stops at the NUL, so it reads nothing beyond the end of a short id, and no zero byte ever enters a key. Texts of different length below 7 characters therefore give different keys, and equal keys mean equal prefixes. A switch over the packed keys would avoid the remaining loop, but it would repeat the product ids outside the table, so I keep a loop over six integer comparisons.

Take "SQL08021" as an example. The present code calls std::strncmp against "SQL0601", "SQL0701", "SQL0702" and "SQL0801" without success, then matches "SQL0802" and returns the fifth row. The new code packs "SQL0802" once, because the eighth character is left out, finds it equal to the fifth key and returns the address of that same row. An empty id gives key 0, which no row has, so the result is nullptr in both cases.

For ApiVersionForMonVersion(7), the present loop passes three rows and returns 8010000 from the "SQL0801" row, while the new code reads that value from slot 7. For 4, the present loop visits six rows and returns 0, and the new code finds an empty slot that holds 0. For 9, the array has no slot, so the comparison with the highest version has to come before the access and give 0.

The table and the row count keep their names and types for other files. The header declares the table as extern const, and a constexpr definition after such a declaration keeps its external linkage, so code that refers to it continues to link. The pointer returned by FindSnapVersion still points into kSnapVersionTable and not into a copy, which matters to anyone who compares row addresses or reads the row's fields.

The existing tests already expect 8 as the highest version and cover ApiVersionForMonVersion for 4 to 8. A test should additionally pin down 0 and a version above the highest, such as 9, because the bound is new. For FindSnapVersion, it should check that "SQL08021" gives the "SQL0802" row and that a short text such as "SQL08" and an empty one give nullptr. Looking up the product id of every row and expecting that row's own address would confirm that keys and rows stay aligned.

@@ -11,36 +11,65 @@
 
 // Rows are searched from the top and the first match wins. The last row is the fallback for an
 // unknown product id, so it must stay the newest server.
-const SnapVersionRow kSnapVersionTable[] = {
+constexpr SnapVersionRow kSnapVersionTable[] = {
     {"SQL0601", SQLM_DBMON_VERSION6, db2Version601}, {"SQL0701", SQLM_DBMON_VERSION7, db2Version710},
     {"SQL0702", SQLM_DBMON_VERSION7, db2Version710}, {"SQL0801", SQLM_DBMON_VERSION8, db2Version810},
     {"SQL0802", SQLM_DBMON_VERSION8, db2Version820}, {"SQL0901", SQLM_DBMON_VERSION9, db2Version910},
 };
 const int kSnapVersionCount = sizeof(kSnapVersionTable) / sizeof(kSnapVersionTable[0]);
 
+// Packs the first 7 characters of a product id into one number. It stops at a NUL, so no zero byte
+// enters a key and two keys are equal exactly when strncmp over 7 characters finds no difference.
+static constexpr uint64_t ProductKey(const char* productId) {
+  uint64_t key = 0;
+  for (int i = 0; i < 7 && productId[i] != '\0'; ++i) {
+    key = (key << 8) | static_cast<unsigned char>(productId[i]);
+  }
+  return key;
+}
+
+// Scans every row rather than taking the last one, so the result does not depend on the row order.
+static constexpr uint32_t ScanHighestMonVersion() {
+  uint32_t highest = 0;
+  for (const SnapVersionRow& row : kSnapVersionTable) highest = std::max(highest, row.monVersion);
+  return highest;
+}
+constexpr uint32_t kHighestMonVersion = ScanHighestMonVersion();
+
+// What the lookups need of the table, worked out at compile time.
+struct SnapVersionIndex {
+  uint64_t productKey[kSnapVersionCount];       // per row: ProductKey of its product id
+  uint32_t apiVersion[kHighestMonVersion + 1];  // per monitor version: API version (0: no row)
+};
+
+static constexpr SnapVersionIndex BuildSnapVersionIndex() {
+  SnapVersionIndex index = {};
+  for (int i = 0; i < kSnapVersionCount; ++i) {
+    const SnapVersionRow& row = kSnapVersionTable[i];
+    index.productKey[i] = ProductKey(row.productId);
+    // Several rows can share one monitor version, and the first of them decides the API version.
+    if (index.apiVersion[row.monVersion] == 0) index.apiVersion[row.monVersion] = row.apiVersion;
+  }
+  return index;
+}
+constexpr SnapVersionIndex kSnapVersionIndex = BuildSnapVersionIndex();
+
 const SnapVersionRow* FindSnapVersion(const char* productId) {
-  for (const SnapVersionRow& row : kSnapVersionTable) {
-    // Only the first 7 characters are compared, so a product id such as "SQL08021" matches the
-    // "SQL0802" row.
-    if (std::strncmp(productId, row.productId, 7) == 0) return &row;
+  // Only the first 7 characters are compared, so a product id such as "SQL08021" matches the
+  // "SQL0802" row.
+  const uint64_t key = ProductKey(productId);
+  for (int i = 0; i < kSnapVersionCount; ++i) {
+    if (kSnapVersionIndex.productKey[i] == key) return &kSnapVersionTable[i];
   }
   return nullptr;
 }
 
 uint32_t HighestKnownMonVersion() {
-  uint32_t highest = 0;
-  // Scans every row rather than taking the last one, so the result does not depend on the row
-  // order.
-  for (const SnapVersionRow& row : kSnapVersionTable) highest = std::max(highest, row.monVersion);
-  return highest;
+  return kHighestMonVersion;
 }
 
 uint32_t ApiVersionForMonVersion(uint32_t monVersion) {
-  for (const SnapVersionRow& row : kSnapVersionTable) {
-    // Several rows can share one monitor version, and the first of them decides the API version.
-    if (row.monVersion == monVersion) return row.apiVersion;
-  }
-  return 0;
+  return monVersion <= kHighestMonVersion ? kSnapVersionIndex.apiVersion[monVersion] : 0;
 }
 
 // Copies at most `n` characters of a fixed field into a terminated text.
